The border paint benchmark repaints the frame adapter's border window, but takes its size, and the image and zones it splits, from the test fixture's separate border. The printed ratios should describe the window actually repainted, or they cannot be judged against their target.

Two border windows exist in this program: `f.Border`, which belongs to the fixture and is described by `f.Owner`, and the one that `frame` makes for itself. `repaint` drives the second one through `frame.BorderForm()`. However, `w`, `h` and `bytes` come from `GetWindowRect` on `f.Border->BorderHandle()`, so the memcpy side of each ratio is sized by a window that `repaint` never touches. The split figure has the same fault. It reads `f.Owner->BorderImage()`, which the fixture fills with one flat colour plus the shadow, and not the image the frame painted. It also sets only `Window` and `Metrics` in `in`, so `SolidZone` works with the default `Drawing` and with zero `AlignOffsets`, whatever the skin says.

The two windows probably often agree in size, but nothing in these lines ensures it. Suppose the fixture's window is 300x200 and the frame's is 304x204. The present code copies 240000 bytes, while the repaint covers 248064, so the ratio comes out about 3 percent too high. With the new lines `bytes` is 248064. For the zone, take a window area of 280x180 and align offsets of 2 on each side, with one image drawing the frame. Today the solid zone is 280x180; with the offsets from `frame.Describe()` it becomes 284x184.

I could keep the fixture's window and check that both sizes match, but the split would still run on a simplified image. Asking `frame` for everything is simpler, because it already answers `Describe` and `BorderImage` for its own border window. The measurement has to move after the first `repaint()`, since the frame's windows are made by their first update. `SplitBorderImage` writes nothing when the sizes differ, so the destinations and the source must come from the same window.

If the frame's window has no handle after that repaint, `GetWindowRect` fails and the program prints a message and returns 1, because a zero `bytes` would make the ratios meaningless. The printed dimensions and figures may shift, and the probe window is now presented at the position of the frame's window. A check should pin down that the printed width and height equal those of `frame.BorderImage()`.

@@ -40,10 +40,6 @@
     std::fputs("no border window\n", stderr);
     return 1;
   }
-  RECT r{};
-  GetWindowRect(f.Border->BorderHandle(), &r);
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  const size_t bytes = static_cast<size_t>(w) * h * 4;
 
   // The form's real frame in a border window of its own: what an activation
   // change makes it do (the whole image painted again: form section,
@@ -63,6 +59,15 @@
     GdiFlush();
   };
   repaint();
+  // Every figure is about the window repainted here, not the fixture's own
+  // border window, whose size and image may differ.
+  RECT r{};
+  if (!GetWindowRect(frame.BorderForm()->BorderHandle(), &r)) {
+    std::fputs("could not measure the frame's border window\n", stderr);
+    return 1;
+  }
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  const size_t bytes = static_cast<size_t>(w) * h * 4;
   const ac::bench::TRatio whole = ac::bench::RatioToMemcpy(pairs, bytes, 50, repaint);
 
   // The border window's own share: splitting the painted image into the two
@@ -71,12 +76,15 @@
   ac::TsPixelImage border(w, h), shadow(w, h);
   ac::TBorderHitInputs in;
   in.Window = {w, h};
-  in.Metrics = f.Owner->Metrics();
+  const ac::TacBorderFrame described = frame.Describe();
+  in.Metrics = described.Metrics;
+  in.Drawing = described.Drawing;
+  in.AlignOffsets = described.AlignOffsets;
   const ac::TRect zone = ac::SolidZone(in);
   const ac::TRect hole = ac::ClientHole({262, 102}, in.Metrics);
-  ac::SplitBorderImage(border, shadow, f.Owner->BorderImage(), zone, hole, ac::TComposition::Off);
+  ac::SplitBorderImage(border, shadow, frame.BorderImage(), zone, hole, ac::TComposition::Off);
   const auto split = [&] {
-    ac::SplitBorderImage(border, shadow, f.Owner->BorderImage(), zone, hole, ac::TComposition::Off,
+    ac::SplitBorderImage(border, shadow, frame.BorderImage(), zone, hole, ac::TComposition::Off,
                          ac::TSplitZeros::Kept);
   };
   const ac::bench::TRatio own = ac::bench::RatioToMemcpy(pairs, bytes, 50, split);
